On a Windows volume with disk quotas, the total size we report is the user's share, not the size of the volume. A large NTFS stick on which the user has a very small quota can therefore look too small to be a stick and be left out of the chooser.

Where the file system supports quotas, report the size of the partition under the volume, even if that is slightly above today's figure. If that size cannot be obtained, or is smaller, keep today's answer. Volumes without quota support, and drives without a readable medium, must answer as they do now.

MarimeTotala asks GetDiskFreeSpaceExW for the total only and returns total.QuadPart unchanged. The comment above the call already admits the weakness: where the volume has disk quotas, that total is the user's share and may be below the real size. The interface describes the value as the total size of the volume in bytes, so on such a volume the answer is not what the method promises.

This matters because the size is used to decide what counts as a stick. Stickuri skips a removable drive when EsteMarimeDeStick rejects its MarimeTotala, and the documented rule is that a stick holds a volume larger than 2 MiB. A quota says how much one user may store, not what kind of medium is in the drive, so it should not take part in that decision.

Take an NTFS stick with a partition of 8589934592 bytes, on which the current user has a quota limit of 1048576 bytes. The present code returns 1048576, which is under 2 MiB, so the stick is probably missing from the chooser. With the partition length taken into account, the method returns 8589934592 and the stick qualifies.

The size has to come from a source that knows nothing of users. The older GetDiskFreeSpaceW is no help, because its totals are also reduced by per-user quotas. IOCTL_DISK_GET_LENGTH_INFO gives the right figure, but it needs a handle opened for reading, which an ordinary user may be refused on a volume. IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS works on a handle opened with no access rights at all, and it returns the length of the piece of disk under the volume. That is the query I choose, and its declarations come from winioctl.h.

GetDiskFreeSpaceExW still has to run first. Its failure is what produces std::nullopt today, and the interface documents that result as the sign of a missing readable medium. A partition can have a length even when its file system cannot be read, so asking for the partition first could turn an empty answer into a number. With the present call kept in front, every drive that gives no size now still gives none.

I do not want the second query on every volume. The partition length also covers space that the file system leaves out of its own total, so using it everywhere would shift the figures of FAT sticks that have no quota problem. GetVolumeInformationW returns the file system flags, and FILE_VOLUME_QUOTAS among them tells whether quotas are supported. For a FAT32 stick whose total is 4000000000, the flag is absent, and the result is 4000000000 both before and after. If the flags cannot be read, I treat the volume as having no quotas and return the present total.

The flag means that quotas are supported, not that one is set for this user. An NTFS stick with no quota limits therefore also goes through the partition query, and its reported size can rise slightly above the present figure. I accept that, since the flag does not tell the two cases apart, and the task allows the difference. A slightly larger number cannot drop a stick that passes a lower size limit today.

The partition query may fail for ordinary reasons: the handle cannot be opened, or the driver of a stick formatted without a partition table does not implement the request. In those cases the user's share is still a usable answer, so it remains the fallback. I also take the larger of the two numbers, so the new query can raise the result but never lower it. With a share of 1048576 and no partition length, the result is 1048576, the same as today.

A volume can lie on several extents, and adding them up would be wrong for a mirror, where each extent holds the same data. VOLUME_DISK_EXTENTS has room for exactly one extent, so a volume with more makes DeviceIoControl fail for lack of space. I let that failure lead to the fallback instead of growing the buffer. Such a layout is unlikely on a removable drive, and a total that may be doubled is worse than the present answer. I also check that NumberOfDiskExtents is 1 before reading the first element, so an empty list is not taken for a size.

The device has a different name from the root directory. The roots in this interface look like "E:\", while CreateFileW opens the volume itself as "\\.\E:". The trailing backslash has to go, because with it the name refers to the root folder of the file system. Lat already converts the root for the present system call, so I build the device name on its result. The handle is closed right after the query, before the answer is examined, so both outcomes release it.

The opening comment of the file says that every decision over the system's answers is made in DispozitiveWindows.cpp. Choosing between two sizes is a small decision made here, so that sentence needs an exception. I still think this is the right place: the interface promises one total size, and how many system calls it takes to obtain it is a detail of the real implementation. Moving the choice out would need new methods in TApelWindows, and every test double of that class would have to implement them.

Tests that answer the table with drives of their own do not reach this code, so it has to be checked on a Windows machine. The cases worth pinning down are an NTFS stick with a limit under 2 MiB, which must report its partition length, and a FAT stick, whose figure must equal the total from GetDiskFreeSpaceExW. A card reader with no card must still give an empty result. The first case should be run from an account without administrator rights, since the handle is opened without access rights for exactly that situation.

@@ -1,12 +1,16 @@
 // The drive calls of the Windows build, answered by the system itself. Built only for Windows;
-// every decision over their answers is in DispozitiveWindows.cpp.
+// every decision over their answers is in DispozitiveWindows.cpp, except for the size of a volume
+// with disk quotas, which takes several calls and is put together here.
 
 #include "transfer/DispozitiveWindows.h"
+
+#include <algorithm>
 
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
 #include <windows.h>
+#include <winioctl.h>
 
 namespace dds {
 
@@ -34,6 +38,16 @@
     return r;
 }
 
+// The name under which the volume itself is opened: "\\.\E:" for the root "E:\". With the final
+// backslash the name would mean the root folder instead.
+std::wstring CaleVolum(const std::string& radacina) {
+    std::wstring r = L"\\\\.\\" + Lat(radacina);
+    if (r.back() == L'\\') {
+        r.pop_back();
+    }
+    return r;
+}
+
 // The reverse of Lat, with the same two calls. For CP_UTF8 the last two arguments must be null.
 std::string Ingust(const std::wstring& s) {
     if (s.empty()) {
@@ -47,6 +61,37 @@
                             nullptr);
     }
     return r;
+}
+
+// Whether the file system of the volume supports disk quotas (NTFS does, FAT does not). Flags that
+// cannot be read count as no.
+bool AreCote(const std::string& radacina) {
+    DWORD indicatori = 0;
+    return GetVolumeInformationW(Lat(radacina).c_str(), nullptr, 0, nullptr, nullptr, &indicatori,
+                                 nullptr, 0) != 0 &&
+           (indicatori & FILE_VOLUME_QUOTAS) != 0;
+}
+
+// The length of the partition under the volume, which no quota changes. The handle is opened
+// without access rights: the query needs none, and an ordinary user may be refused them.
+std::optional<std::uint64_t> MarimePartitie(const std::string& radacina) {
+    const HANDLE volum = CreateFileW(CaleVolum(radacina).c_str(), 0,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                     nullptr);
+    if (volum == INVALID_HANDLE_VALUE) {
+        return std::nullopt;
+    }
+    // Room for one extent only. A volume with more fails the query, which is wanted: the extents
+    // of a mirror hold the same data, so their sum would not be the size.
+    VOLUME_DISK_EXTENTS zone{};
+    DWORD scris = 0;
+    const bool citit = DeviceIoControl(volum, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0,
+                                       &zone, sizeof(zone), &scris, nullptr) != 0;
+    CloseHandle(volum);
+    if (!citit || zone.NumberOfDiskExtents != 1) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(zone.Extents[0].ExtentLength.QuadPart);
 }
 
 class ApelWindowsReal : public TApelWindows {
@@ -76,12 +121,17 @@
 
     std::optional<std::uint64_t> MarimeTotala(const std::string& radacina) override {
         // Only the total is requested. Where the volume has disk quotas, it is the user's share
-        // and may be below the real size.
+        // and may be below the real size, so the length of the partition is asked for as well.
         ULARGE_INTEGER total{};
         if (!GetDiskFreeSpaceExW(Lat(radacina).c_str(), nullptr, &total, nullptr)) {
             return std::nullopt;
         }
-        return static_cast<std::uint64_t>(total.QuadPart);
+        const std::uint64_t parte = static_cast<std::uint64_t>(total.QuadPart);
+        if (!AreCote(radacina)) {
+            return parte;
+        }
+        // The user's share remains the answer when the partition gives no length.
+        return std::max(parte, MarimePartitie(radacina).value_or(0));
     }
 
     // Per thread, so that a probe on the interface thread leaves the disc writer's mode alone.
